When the whole font test program runs, the basket case finds Inter already registered by the case before it and skips itself. It gives a real result only when started separately. Even then it covers just the basket beside the slideshow, so a late font registration for the basket beside the payment code or the receipt code would go unnoticed. A full run should really check all three basket screens before the first frame, and a failing check should fail that run. If the machine itself provides Inter, the program should say so and skip.

Both cases ask `interRegistered()` first and call `QSKIP` when it returns true. Registration with the font database lasts for the life of the process, so only the first case to run can start from a clean state. `fontsFollowTheFirstFrame` ends with `QTRY_VERIFY(interRegistered())`, so once it passes, Inter is there for everything that follows. In a full run `basketBeforeTheFirstFrameHasInter` is therefore always skipped after a successful first case. The file comment admits this by saying that the second case also runs on its own.

The coverage has a second gap. The callback on `MyApp::rebuilt` counts only `Screen::basketAndSlideshow`, and the only message sent is a plain `displayOrderInfo`. `selectScreen` is documented to choose the payment code for `startPayment`, and otherwise the receipt code when the order has a "ticket" file. Those two screens hold a basket with text as well, and a message can bring them up before any frame just as easily. Nothing in this case looks at them.

Turning the basket case into a data-driven one is the natural way to cover the three screens, but on its own it makes the first problem worse. The first row would register Inter, and the following rows would find it and skip, even when the case is started separately. So the rows need separate processes, and the test has to arrange that itself, because a separate start for every row outside this file is easy to forget when a row is added.

I consider clearing the application fonts between cases with `QFontDatabase::removeAllApplicationFonts()`. That is shorter, but it relies on the program registering the faces again afterwards. `registerAppFonts()` is only promised to be safe to call twice, and it probably remembers that it has already done the work. A fresh process needs no such assumption and matches how the display really starts.

So a case that finds Inter already registered starts the same executable again, with `QTest::currentTestFunction()` and, if there is one, `QTest::currentDataTag()` as the selection. Qt Test accepts the form `function:row`, so the new process runs exactly one row. The helper returns an empty string on success and otherwise a description with the child's output, which the parent passes to `QVERIFY2`. A failure in the child thus fails the parent's row and shows the original message. A child that cannot start, crashes or does not finish within 60 seconds is a failure too.

This must not lead to a process starting itself without end. That could happen if Inter came from the machine's own fonts, because every child would find it again. `initTestCase()` therefore checks once, before any case has started the shell, and skips the whole program if Inter is already present. After that check passes, finding Inter in a case means that an earlier case or row registered it. A child inherits the environment, gets through the same check and runs its single row directly. The check also means that a child cannot exit successfully by skipping while its parent carried on.

Take a full run. Under the present lines, the first case leaves Inter registered, the second one sees `interRegistered()` return true, and the result is one pass and one skip, with no basket message sent. Under the new lines, the row `order info` sees the same true value and starts a process for `basketBeforeTheFirstFrameHasInter:order info`. There Inter is absent, the message goes over the link, `basketBuilds` becomes 1 and `interAtBasket` holds what the font database said at that rebuild.

Now take a `startPayment` message. With the present callback, the screen is `Screen::basketAndPayment`, which does not equal `Screen::basketAndSlideshow`, so `basketBuilds` would stay 0 and the case could not check it. With the expected screen as a data column, the row `start payment` compares against `Screen::basketAndPayment` and counts that build. The receipt row sends `displayOrderInfo` with one file of type "ticket" and expects `Screen::basketAndReceipt`. Its file text can be any string, because the receipt address is documented as passed on as sent.

The existing checks keep their strength: the message is still sent without the window being shown, exactly one matching build is expected, and Inter must be there at that moment. The function names stay as they are, so a separate start of the basket case still works. In such a start the first row runs in the process itself and the other two get their own. The first case uses the same fallback instead of its skip, which matters only if someone selects the cases in another order. The file comment has to explain the new arrangement.

One point still has to be checked where the tests are set up. The child gets the environment but not the command line, so a platform or font directory has to come from environment variables for both processes to see the same fonts. That is probably already the case, and I would rather rely on it than pass on arguments that could also redirect the child's output. The error panels also show text, but I leave them out, because this file is about the basket arriving early.

@@ -1,14 +1,16 @@
 // The embedded faces are registered after the first frame, which has no text,
 // but always before a screen with text is built. Run without the machine's
 // fonts, so that Inter is there only once the display registered it. Each
-// case needs a process in which nothing registered it yet: the second one
-// also runs on its own.
+// case, and each row of one, needs a process in which nothing registered it
+// yet: one that comes too late for that runs in a new process of this program.
 #include "kivo_customerapp/customer_display.h"
 #include "kivo_customerapp/shell/my_app.h"
 #include "tests/kivo_customerapp/shell/display_messages.h"
 #include "tests/support/shell_fixture.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +27,23 @@
     return QFontDatabase::families().contains(u"Inter"_s);
 }
 
+// Runs the current case, with only its current row, in a new process of this
+// program. Returns what went wrong there; empty when the case passed.
+QString failureInOwnProcess()
+{
+    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        testCase += u':' + QString::fromLatin1(row);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {testCase});
+    if (!process.waitForFinished(60'000))
+        return u"%1 did not finish in its own process: %2"_s.arg(testCase, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return u"%1 failed in its own process:\n%2"_s.arg(testCase, QString::fromLocal8Bit(process.readAll()));
+    return {};
+}
+
 } // namespace
 
 class TestFirstFrameFonts : public QObject
@@ -32,10 +51,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
     void fontsFollowTheFirstFrame();
+    void basketBeforeTheFirstFrameHasInter_data();
     void basketBeforeTheFirstFrameHasInter();
 
 private:
@@ -43,6 +64,14 @@
     MyApp *m_app = nullptr;         // owned by m_shell
     QTcpServer *m_server = nullptr; // owned by m_shell
 };
+
+// Past this check only a case of this process can have registered Inter, so
+// a process started for one case never starts another.
+void TestFirstFrameFonts::initTestCase()
+{
+    if (interRegistered())
+        QSKIP("Inter is among the machine's own fonts");
+}
 
 void TestFirstFrameFonts::init()
 {
@@ -61,8 +90,11 @@
 
 void TestFirstFrameFonts::fontsFollowTheFirstFrame()
 {
-    if (interRegistered())
-        QSKIP("Inter was registered earlier in this process");
+    if (interRegistered()) {
+        const QString failure = failureInOwnProcess();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
     m_app->start();
     QVERIFY(!interRegistered()); // the progress indicator needs no text
     m_app->window()->resize(640, 400);
@@ -71,15 +103,34 @@
     QTRY_VERIFY(interRegistered());
 }
 
+void TestFirstFrameFonts::basketBeforeTheFirstFrameHasInter_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Screen>("screen");
+
+    QTest::newRow("order info") << wire(displayMessage(CustomerDisplayState::displayOrderInfo))
+                                << Screen::basketAndSlideshow;
+    QTest::newRow("start payment") << wire(displayMessage(CustomerDisplayState::startPayment))
+                                   << Screen::basketAndPayment;
+    QTest::newRow("receipt") << wire(displayMessage(CustomerDisplayState::displayOrderInfo,
+                                                    basketPayload({FileUrl{"ticket", "receipt 1"}})))
+                             << Screen::basketAndReceipt;
+}
+
 void TestFirstFrameFonts::basketBeforeTheFirstFrameHasInter()
 {
-    if (interRegistered())
-        QSKIP("Inter was registered earlier in this process; this case also runs on its own");
+    QFETCH(QByteArray, message);
+    QFETCH(Screen, screen);
+    if (interRegistered()) {
+        const QString failure = failureInOwnProcess();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
     // The window is never shown: the message comes before any frame.
     bool interAtBasket = false;
     int basketBuilds = 0;
     connect(m_app, &MyApp::rebuilt, this, [&] {
-        if (m_app->window()->screenContent().selection().screen == Screen::basketAndSlideshow) {
+        if (m_app->window()->screenContent().selection().screen == screen) {
             ++basketBuilds;
             interAtBasket = interRegistered();
         }
@@ -87,7 +138,7 @@
     m_app->start();
     QTRY_VERIFY(m_server->hasPendingConnections());
     QTcpSocket *peer = m_server->nextPendingConnection();
-    peer->write(wire(displayMessage(CustomerDisplayState::displayOrderInfo)));
+    peer->write(message);
     QTRY_COMPARE(basketBuilds, 1);
     QVERIFY(interAtBasket);
 }
